The clip tests check what a clip sounds like, but say little about what a block may cost. The clip path runs on the audio thread, where the mixer promises that settings are looked up without allocating when the string is reserved, and that effect instances are neither built nor destroyed while a live engine renders. A regression that rebuilds a clip's EQ for a block, or asks for new parts after a mere level change, could pass today. We want tests that fail when this per-block work creeps in, without loosening any present check.

The clip path is a hot path: for each playing clip and each block, the engine looks up the clip's effect settings, brings its chain in line with them and runs the chain. The declarations in clip_source.hpp promise that this is cheap. With 64 bytes reserved in the scratch string the lookup allocates nothing, and with `may_allocate` false `update_clip_effect_chain` neither creates nor destroys instances. This file is a test, so I cannot make that path faster here. The nearest useful work is to pin those promises.

The present checks look at results. In `GainOnlyBypassAndInstancesOnDemand`, the steps at 256 and 320 show that the EQ disappears when its key goes and comes back when the key returns. After the block at 320 the test only asks whether `t.chain()->eq` is non-null. An engine that destroyed and rebuilt the EQ for every block would satisfy that just as well, although it would do far more work and lose the filter's state each time.

Comparing the address of the EQ before and after a block is the obvious check, but it is weak. If the old instance is freed before the new one is made, the allocator may return the same address and the comparison passes. Counting is more reliable, so I put a small `dsp::Plugin` into the chain that counts its `prepare` calls, its `process` calls and its destruction. A replacement then always shows up as a destruction, whatever address the new instance gets.

The test utilities already have a `Recorder` plug-in, but it does not report its own destruction, which is the fact I need most. A counting allocator through a replaced global `operator new` would cover more, but there can be only one such replacement in a program, and another test source in the same binary may already define it. It would also count the buffers that the `render` helper allocates for every block. A local class avoids both problems.

The counts have to outlive the effect, because the engine destroys the effect when the fixture goes away. If a test held the counts as a plain local declared after `ClipOnTrack`, they would be gone before the effect's destructor incremented them. I therefore keep them in a `shared_ptr` that the effect and the test both hold. `count_eq` on the fixture swaps the effect in and returns the counts, so declaration order in a test does not matter.

In the offline case I add two blocks, at 384 and 448, each with a different `eq.mid_gain`. The expected counts are two `process` calls and no destruction. Under the present lines the test ends after the block at 320, so an EQ rebuilt on each change of value would go unnoticed. With the new lines, the first rebuild destroys the counting effect and `destroyed` becomes 1.

The live case matters more, because there the work would happen on the audio thread. I install prepared parts once, swap in the counting EQ, and render eight blocks whose gain alternates between -6 and -20 dB. `LiveGraphBuilder::prepare` is documented to return null when only levels, parameters or automation changed, so I expect null before every one of those blocks. Afterwards the chain must be at the same address, `rebuild_count` must not have moved, and the effect must have processed eight times without being prepared or destroyed.

The same loop checks the sound, so a test about cost cannot pass by skipping the work. The source is a constant 0.5 and the counting effect leaves the samples alone. A block at -6 dB must therefore read about 0.2506 and a block at -20 dB must read 0.05. I use these two levels because the file's other checks already rely on both of them with the same float comparison.

After the loop I add a compressor key without installing parts. A live engine must not build a compressor during the render, so `comp` stays null after that block. The builder then has something to prepare, and once its parts are installed the compressor is there. I do not check the sound of the block in between, because the declarations do not say how a chain plays while an instance it needs is missing.

I also call `update_clip_effect_chain` directly, since this is the only way to see both directions of the rule apart from the engine. With an EQ key and `may_allocate` false, no EQ appears, yet `needs` already reads true for the EQ. With only a gain key left and an EQ in place, the call with false keeps the instance and the call with true destroys it once. The settings walk iterators of the session's map, so I look them up again after erasing the key instead of using the old object.

`KeysOfOneClipOnly` calls the form of `clip_effect_settings` without a scratch string, so its checks say nothing about storage. A new test reserves 64 bytes, notes the string's data pointer and capacity, and repeats lookups through the form that takes the scratch. It covers a clip with settings, one without, a bypassed one and the clip with the largest id, `model::kMaxId`.

The largest id makes the longest key. It has 20 digits, so `clip_fx.bypass.` followed by it is 35 characters long. That exceeds the short-string buffer of common standard libraries but fits into 64 bytes. If the lookup ever replaced the string or outgrew the reservation, the pointer or the capacity would change. The test also reads one clip's settings after the scratch has served another clip, because a caller that reuses a single string depends on the settings not pointing into it.

Both settings tests need the names and values as a list, so the loop in `KeysOfOneClipOnly` moves into a helper, `named_values`. It still yields the same pairs in the same order, and the comparison against `eq.gain1` and `gain` stays as it is. In the format-change test I add one expectation to the live branch: once the mono parts are installed, preparing the unchanged session again gives null. Otherwise the playback side could build the same chain for every snapshot.

These checks have limits. They detect instances that are built, prepared or destroyed and storage that moves, but not a temporary allocation elsewhere in the render. They also do not measure time, which would be unreliable on shared machines. I leave out a count of `set_param` calls, because how an unchanged value is recognised probably depends on the plug-in's own `param` and descriptor, and the counting effect offers neither in a useful form.

@@ -5,6 +5,10 @@
  * source sample or gain produced it. The engine tests share ClipOnTrack, whose engine keeps chains
  * and faults from one rendered block to the next; the order of the render calls therefore matters.
  * Live cases must install prepared parts before they render.
+ *
+ * The clip path runs for every block on the audio thread, so some cases check its cost as well:
+ * that a reserved scratch string keeps its storage, and that effect instances are used again from
+ * block to block. They count calls and destructions and measure no time.
  */
 #include "ostrel/mix/clip_source.hpp"
 
@@ -29,6 +33,37 @@
   mix_clip_audio(s.source_audio, clip, at, frames, spans);
   return out;
 }
+
+// The names and values of a clip's settings, in the order they are walked.
+std::vector<std::pair<std::string, double>> named_values(const ClipEffectSettings& settings) {
+  std::vector<std::pair<std::string, double>> names;
+  for (auto [name, value] : settings) names.emplace_back(name, value);
+  return names;
+}
+
+struct EffectCounts {
+  int prepared = 0;
+  int processed = 0;
+  int destroyed = 0;
+};
+
+// Leaves the audio as it is and counts what happens to it. A destruction shows a replaced instance
+// even when the new one lands at the same address. The counts are shared because the engine may
+// destroy the effect after the test's own variables are gone.
+class CountingEffect : public dsp::Plugin {
+ public:
+  explicit CountingEffect(std::shared_ptr<EffectCounts> counts) : counts_(std::move(counts)) {}
+  ~CountingEffect() override { ++counts_->destroyed; }
+  const dsp::PluginDescriptor& descriptor() const override {
+    static const dsp::PluginDescriptor none{};
+    return none;
+  }
+  void prepare(float, std::uint32_t, std::uint32_t) override { ++counts_->prepared; }
+  void process(dsp::ChannelBuffers, std::size_t) override { ++counts_->processed; }
+
+ private:
+  std::shared_ptr<EffectCounts> counts_;
+};
 
 TEST(MixClipAudio, PositionsOffsetsAndChannels) {
   model::Session s = empty_session();
@@ -112,8 +147,7 @@
   s.edit.values["clip_fx.2.other"] = 1.0;
   auto one = clip_effect_settings(s, 1);
   ASSERT_TRUE(one);
-  std::vector<std::pair<std::string, double>> names;
-  for (auto [name, value] : *one) names.emplace_back(name, value);
+  const auto names = named_values(*one);
   EXPECT_EQ(names, (std::vector<std::pair<std::string, double>>{{"eq.gain1", 3.0}, {"gain", -6.0}}));
   // The eq key asks for an EQ, while a plain gain needs neither an EQ nor a compressor.
   EXPECT_EQ(clip_effect_needs(*one), (ClipEffectNeeds{true, false}));
@@ -125,6 +159,34 @@
   EXPECT_FALSE(clip_effect_settings(s, 1));
 }
 
+TEST(ClipEffectSettings, AReservedScratchKeepsItsStorage) {
+  model::Session s = empty_session();
+  s.edit.values["clip_fx.1.gain"] = -6.0;
+  s.edit.values["clip_fx.12.gain"] = -3.0;
+  s.edit.flags.insert("clip_fx.bypass.12");
+  // The largest id gives the longest keys: 35 characters for its bypass flag.
+  s.edit.values["clip_fx." + std::to_string(model::kMaxId) + ".gain"] = -20.0;
+
+  std::string scratch;
+  scratch.reserve(64);
+  const void* storage = scratch.data();
+  const std::size_t capacity = scratch.capacity();
+  // Clip 3 has no settings and clip 12 bypasses them.
+  for (std::uint64_t id : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{12}, model::kMaxId}) {
+    const auto settings = clip_effect_settings(s, id, scratch);
+    EXPECT_EQ(settings.has_value(), id == 1 || id == model::kMaxId) << id;
+    EXPECT_EQ(static_cast<const void*>(scratch.data()), storage) << id;
+    EXPECT_EQ(scratch.capacity(), capacity) << id;
+  }
+
+  // One string serves all clips, so settings must not point into it.
+  const auto first = clip_effect_settings(s, 1, scratch);
+  const auto last = clip_effect_settings(s, model::kMaxId, scratch);
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(named_values(*first), (std::vector<std::pair<std::string, double>>{{"gain", -6.0}}));
+  EXPECT_EQ(named_values(*last), (std::vector<std::pair<std::string, double>>{{"gain", -20.0}}));
+}
+
 // A stereo audio track playing one clip of constant 0.5 through the engine.
 struct ClipOnTrack {
   model::Session s = empty_session();
@@ -140,6 +202,12 @@
   // Renders one block of 64 from `at` and returns sample 10 of its left channel. Each call
   // advances the engine's chain state.
   float left(std::int64_t at) { return render(engine, s, at, 64, 1)[0][10]; }
+  // Puts a counting effect in the place of the chain's EQ, which must exist, and returns its counts.
+  std::shared_ptr<const EffectCounts> count_eq() {
+    auto counts = std::make_shared<EffectCounts>();
+    chain()->eq = std::make_unique<CountingEffect>(counts);
+    return counts;
+  }
   // Gives null while the engine holds no chain for clip 7. It needs a block rendered or a graph
   // installed first, because at() throws for a track the engine doesn't know.
   ClipEffectChain* chain() {
@@ -175,6 +243,78 @@
   t.s.edit.values["clip_fx.7.eq.mid_gain"] = 0.0;
   t.left(320);
   ASSERT_TRUE(t.chain()->eq);
+
+  // A changed value goes to the EQ that is already there.
+  const auto counts = t.count_eq();
+  t.s.edit.values["clip_fx.7.eq.mid_gain"] = 3.0;
+  t.left(384);
+  t.s.edit.values["clip_fx.7.eq.mid_gain"] = 6.0;
+  t.left(448);
+  EXPECT_EQ(counts->processed, 2);
+  EXPECT_EQ(counts->destroyed, 0) << "not rebuilt for a new value";
+}
+
+TEST(ClipEffects, AnUpdateThatMayNotAllocateLeavesTheInstancesAlone) {
+  model::Session s = empty_session();
+  s.edit.values["clip_fx.7.eq.mid_gain"] = 3.0;
+  ClipEffectChain chain;
+  chain.channels = 2;
+  auto settings = clip_effect_settings(s, 7);
+  ASSERT_TRUE(settings);
+  update_clip_effect_chain(chain, *settings, false);
+  EXPECT_FALSE(chain.eq) << "not created";
+  EXPECT_EQ(chain.needs, (ClipEffectNeeds{true, false})) << "but known to be wanted";
+
+  const auto counts = std::make_shared<EffectCounts>();
+  chain.eq = std::make_unique<CountingEffect>(counts);
+  s.edit.values.erase("clip_fx.7.eq.mid_gain");
+  s.edit.values["clip_fx.7.gain"] = -6.0;
+  // The settings walk the session's map, so they are looked up again after the erase.
+  settings = clip_effect_settings(s, 7);
+  ASSERT_TRUE(settings);
+  update_clip_effect_chain(chain, *settings, false);
+  EXPECT_TRUE(chain.eq);
+  EXPECT_EQ(counts->destroyed, 0) << "not destroyed";
+  EXPECT_EQ(chain.needs, (ClipEffectNeeds{false, false}));
+  update_clip_effect_chain(chain, *settings, true);
+  EXPECT_FALSE(chain.eq);
+  EXPECT_EQ(counts->destroyed, 1);
+}
+
+TEST(ClipEffects, LiveBlocksReuseWhatTheSnapshotPrepared) {
+  ClipOnTrack t;
+  t.engine.realtime = true;
+  LiveGraphBuilder builder(48000.0f, 64);
+  t.s.edit.values["clip_fx.7.gain"] = -6.0;
+  t.s.edit.values["clip_fx.7.eq.mid_gain"] = 3.0;
+  t.engine.install_graph(*builder.prepare(t.s));
+  ASSERT_TRUE(t.chain() && t.chain()->eq);
+  const auto counts = t.count_eq();
+  const ClipEffectChain* chain = t.chain();
+  const std::uint64_t rebuilds = t.engine.rebuild_count;
+
+  // A level that moves with each block takes effect at once and asks for no new parts.
+  for (int block = 0; block < 8; ++block) {
+    const float db = block % 2 == 0 ? -6.0f : -20.0f;
+    t.s.edit.values["clip_fx.7.gain"] = db;
+    EXPECT_FALSE(builder.prepare(t.s)) << block;
+    EXPECT_FLOAT_EQ(t.left(block * 64), 0.5f * std::pow(10.0f, db / 20.0f)) << block;
+  }
+  EXPECT_EQ(t.chain(), chain);
+  EXPECT_EQ(t.engine.rebuild_count, rebuilds);
+  EXPECT_EQ(counts->processed, 8) << "once for each block";
+  EXPECT_EQ(counts->prepared, 0);
+  EXPECT_EQ(counts->destroyed, 0);
+
+  // A compressor is not built during the render; it comes with the next parts.
+  t.s.edit.values["clip_fx.7.comp.ratio"] = 4.0;
+  t.left(512);
+  EXPECT_FALSE(t.chain()->comp);
+  auto parts = builder.prepare(t.s);
+  ASSERT_TRUE(parts);
+  t.engine.install_graph(*parts);
+  ASSERT_TRUE(t.chain());
+  EXPECT_TRUE(t.chain()->comp);
 }
 
 // Mend (issue 26): a new channel count hands the track's chains back rather than overfeeding them.
@@ -205,6 +345,7 @@
     EXPECT_EQ(t.chain()->channels, 1u) << "a fresh chain for one channel";
     if (live) {
       EXPECT_EQ(handed_back, 1u);
+      EXPECT_FALSE(builder.prepare(t.s)) << "the installed parts fit, so none are made again";
     }
   }
 }
